Each labelled column of the credits register states its expression twice: once for what it shows and once for what its label sorts by. Nothing keeps the two equal. State it once per labelled column, and keep every column's order, direction and total unchanged.

The table in creditRegister() gives each captioned column a select and an order, and in all seven of them the order is a one-element list holding the same name as the select: numero with {numero}, valor with {valor}, and so on. The rule that a label sorts by what its column shows therefore exists only as seven matching pairs. If someone changes one select and forgets its order, the code still compiles and the label sorts by something the user does not see.

I want the rule in one place, so a small file-local function, orderedBySelect, takes the finished table and fills in the orders. The alternative is to make an empty order mean "sort by select" inside lists::Columns. However, that type documents an empty order as a label that does not order, and other lists probably rely on it. Wrapping each column in a call would also work, but it repeats the wrapper seven times where one pass over the table is enough.

The pass must skip two columns. The first carries only the key and the last is the mark column, and neither has a caption, so today both have an empty order. Testing caption != 0 keeps them that way, because Column defines 0 as no label. Without that test, the key column would gain an order on TCredito.CodCredito and the mark column would gain a list holding one empty string. The descending and total flags stay written on their columns, since they differ from one column to another.

For the number column, the order is {numero} with descending true under the present lines, and the function produces the same list from its select. For the mark column, the order is empty before and after. A test should pin down that every captioned column's order equals a list of its own select, that columns CreditosCodigo and CreditosMarca have none, and that number and date still sort descending.

@@ -19,6 +19,15 @@
     // Integer division truncates, so px(800) is 53, px(1200) is 80, px(2640) is 176 and px(300) is
     // 20.
     return twips / 15;
+}
+
+// Gives every column with a label its own select expression as its order.
+lists::Columns orderedBySelect(lists::Columns table)
+{
+    for (lists::Column& column : table.columns)
+        if (column.caption != 0)
+            column.order = {column.select};
+    return table;
 }
 
 } // namespace FILE_LOCAL
@@ -44,29 +53,28 @@
     // The first column carries only the key and has no caption or width. The last has neither
     // select nor caption. Value and balance are the two columns with totals, and the register
     // opens sorted by number, newest first.
-    static const lists::Columns t{
+    static const lists::Columns t = FILE_LOCAL::orderedBySelect({
         .from = QStringLiteral("TCredito"),
         .lookups = {{QStringLiteral("LEFT JOIN TPagador ON TPagador.CodPagador = TCredito.CodPagador"),
                      QStringLiteral("TPagador")}},
         .key = {QStringLiteral("TCredito.CodCredito")},
         .columns = {{.select = QStringLiteral("TCredito.CodCredito"), .cell = Cell::Integer},
                     {.caption = txt::Numero, .width = px(800), .alignment = left, .select = numero,
-                     .cell = Cell::Integer, .order = {numero}, .descending = true},
+                     .cell = Cell::Integer, .descending = true},
                     {.caption = txt::Data, .width = px(1200), .alignment = Qt::AlignCenter, .select = data,
-                     .cell = Cell::Date, .order = {data}, .descending = true},
+                     .cell = Cell::Date, .descending = true},
                     {.caption = txt::Frac, .width = px(500), .alignment = Qt::AlignCenter, .select = fraccao,
-                     .cell = Cell::Trimmed, .order = {fraccao}},
-                    {.caption = txt::Condomino, .width = px(3200), .alignment = left, .select = pagador,
-                     .order = {pagador}},
+                     .cell = Cell::Trimmed},
+                    {.caption = txt::Condomino, .width = px(3200), .alignment = left, .select = pagador},
                     {.caption = txt::Valor, .width = px(1200), .alignment = right, .select = valor,
-                     .cell = Cell::TypedAmount, .order = {valor}, .total = true},
+                     .cell = Cell::TypedAmount, .total = true},
                     {.caption = txt::EmCredito, .width = px(1200), .alignment = right, .select = credito,
-                     .cell = Cell::Amount, .order = {credito}, .total = true},
+                     .cell = Cell::Amount, .total = true},
                     {.caption = txt::Descricao_10696, .width = px(2640), .alignment = left, .select = descricao,
-                     .cell = Cell::OneLine, .order = {descricao}},
+                     .cell = Cell::OneLine},
                     {.width = px(300), .alignment = Qt::AlignCenter, .cell = Cell::Mark}},
         .sortColumn = CreditosNumero,
-    };
+    });
     return t;
 }
 
